The Informix escape rewriter handles an {oj} escape only when it holds a single outer join. ODBC lets the right side of an outer join be another outer join, as in a LEFT OUTER JOIN b LEFT OUTER JOIN c ON d ON e, but today that becomes SQL the database cannot parse. A join spelled with extra blanks between its words is dropped altogether. Both should become proper Informix OUTER lists, with LEFT and RIGHT mixed freely and parameter markers in the client's order. Single joins must read as before. Escapes with fewer ONs than joins, or over 32 nested joins, are logged and left out.

OuterJoin assumes that the body of an {oj} escape has exactly one join. It looks for the literal text "LEFT OUTER JOIN ", then for "RIGHT OUTER JOIN " if the first is absent. Everything before that text is the left table. Everything up to the next ON is the right table, and the whole remainder is the condition. For one join this is correct. ODBC, however, allows the right operand to be another outer join, and then the ON conditions follow innermost first.

Take the body a LEFT OUTER JOIN b LEFT OUTER JOIN c ON b.y = c.y ON a.x = b.x. The present lines split at the first LEFT, so the left table is a. The first ON belongs to the inner join, but the code takes it for the outer one. The right table becomes "b LEFT OUTER JOIN c" and the condition becomes "b.y = c.y ON a.x = b.x". The result is a, OUTER b LEFT OUTER JOIN c WHERE b.y = c.y ON a.x = b.x, which is neither ODBC nor Informix SQL.

Mixed sides go wrong in a second way. Because LEFT is searched over the whole body before RIGHT is tried, a RIGHT OUTER JOIN b LEFT OUTER JOIN c ON p ON q is split at the inner LEFT. The left table is then "a RIGHT OUTER JOIN b", and the output is a RIGHT OUTER JOIN b, OUTER c WHERE p ON q. The split has to happen at whichever join comes first in the text.

The fixed search strings cause the other problem. They demand exactly one blank between the words and one after JOIN. With two blanks after LEFT, as in a LEFT  OUTER JOIN b ON a.x = b.x, neither string matches and OuterJoin answers false. The header comment says what follows: such an escape is logged and left out, so the statement loses its table list. Comparing word by word and skipping blanks in between removes that restriction, and with two blanks the result is the ordinary a, OUTER b WHERE a.x = b.x.

For the nested form the Informix counterpart is a parenthesised OUTER group. The first example should give a, OUTER (b, OUTER c) WHERE (b.y = c.y) AND (a.x = b.x). Here b and c together are optional with respect to a, and c is optional with respect to b, which is what the client wrote. The flat list a, OUTER b, OUTER c would mean something else, because it would make both tables depend directly on a.

A RIGHT join keeps the order the code already uses: OUTER, the left table, a comma, then the right side. When that right side is itself a join, it is the preserved side and needs no parentheses of its own. So a RIGHT OUTER JOIN b LEFT OUTER JOIN c ON p ON q becomes OUTER a, b, OUTER c WHERE (p) AND (q). Only a LEFT join whose right operand is another join opens a group, and counting those groups tells me how many parentheses to close after the last table.

The key step is pairing each join with its own ON. Starting behind the words of a join, I scan forward and count every further join I meet. Each ON settles one of those inner joins, and the first ON that arrives with none outstanding belongs to the join I started from. The text between the join words and that ON is the operand, and I repeat the same split on it until it holds no join. The last operand is the innermost right table.

Recursion would follow the grammar directly, but the nesting depth comes from the client's text, and the walk itself is deliberately iterative over nested escapes. A loop that collects the parts in a vector, outermost first, does the same work without using stack. I cap it at kEscMaxDepth, which is 32 and already limits open escapes. This also bounds the repeated scanning, since each level rereads only its operand. A body with more joins than that answers false, as does one where a join finds no ON of its own.

The order of the conditions matters more than it first appears. The loop discovers the outer condition first, so writing the conditions in that order would be natural. But the walk numbers parameter markers by their position in the result. With ON c.k = ? ON a.x = b.x AND b.j = ?, putting the outer condition first would swap the two values without any error. I therefore write the conditions from the innermost outwards, which is the client's order. The tables already keep their order under both the LEFT and the RIGHT form.

Each condition gets its own parentheses when there are several, because an OR in one would otherwise bind wrongly across the AND that joins them. With a single join I append the condition bare, exactly as now. That keeps the output for existing statements the same to the byte, and tests of the single form probably compare whole strings. The kJoinPending flag is still set at the end, so a WHERE behind the escape is joined as the header comment describes, after the last condition.

The scan must not mistake ordinary text for join words. SkipToken steps over a quoted literal, a comment, a parenthesis with all its contents, or a word as one unit, so a delimited name such as "on" or an apostrophe in a comment does not disturb the pairing. A doubled quote inside a literal simply reads as two adjacent literals. An opening parenthesis without a partner before the ON sends the scan to the end of the text, so the escape is refused instead of being split inside it. Because the scan moves token by token, it always tests a word at its start, and FindWord's check of the preceding byte has no further use.

The chained spelling a LEFT OUTER JOIN b ON p LEFT OUTER JOIN c ON q is a different matter. There the left operand is a join, and whether c hangs on a or on b can only be learnt by interpreting q. I do not want to guess at that. The first ON still closes the first join, so this text comes out as it does today, with the rest in the condition. A parenthesised right operand is likewise passed on as one table, so OUTER (b) stays possible.

One point depends on a helper I have not checked. The walk keeps line feeds outside literals, so a join broken over lines reaches OuterJoin with a line feed between its words. ESC_SkipBlanks probably treats a line feed as blank, and then this spelling works too. A test with a line break after LEFT and another after JOIN would settle it.

Beyond that, tests should pin the exact output for two nested LEFT joins, for LEFT inside RIGHT and RIGHT inside LEFT, and for three levels, where two closing parentheses follow the last table. A case with a marker in each ON should check that the first marker still stands in the inner condition. The single LEFT and RIGHT outputs should be asserted unchanged, with and without a following WHERE. Finally, two joins with one ON, and 33 nested joins, should each leave the escape out.

@@ -7,7 +7,10 @@
 // into DATETIME literals (a fraction is a decimal fraction, five digits; a literal that names
 // no real date, time or timestamp answers 22008), {call p(...)} into
 // EXECUTE PROCEDURE, {escape 'c'} into ESCAPE 'c', and {oj a LEFT|RIGHT OUTER JOIN b ON c}
-// into "a, OUTER b WHERE c". A WHERE of the statement right behind an outer join is joined to
+// into "a, OUTER b WHERE c". The right side of an outer join may be another outer join:
+// {oj a LEFT OUTER JOIN b LEFT OUTER JOIN c ON d ON e} becomes
+// "a, OUTER (b, OUTER c) WHERE (d) AND (e)", the conditions in the client's order, so that
+// its markers keep theirs. A WHERE of the statement right behind an outer join is joined to
 // its condition as " AND (" ... ")", closed where that condition ends (GROUP BY, HAVING,
 // ORDER BY, UNION, INTO, FOR at its depth, or the end), so an OR in it stays inside. Any
 // other escape is logged and left out; a function the map does not know passes unchanged.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/datetime.h"
 #include "driver/escape_walk.h"
@@ -78,11 +82,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The position behind the token of text at `at`: a quoted literal, a comment, a parenthesis
+// with all it holds, a word, or one other byte. A token left open reaches to the end.
+size_t SkipToken(std::string_view text, size_t at) {
+  char c = text[at];
+  size_t last = at;  // the token's last byte
+  if (c == '\'' || c == '"') {
+    last = text.find(c, at + 1);
+  } else if (c == '(') {
+    last = ESC_MatchParen(text, at);
+  } else if (text.compare(at, 2, "--") == 0) {
+    last = text.find('\n', at);
+  } else if (text.compare(at, 2, "/*") == 0) {
+    last = text.find("*/", at + 2);
+    if (last != std::string_view::npos) ++last;
+  } else if (ESC_IsWordByte(c)) {
+    while (last + 1 < text.size() && ESC_IsWordByte(text[last + 1])) ++last;
+  }
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
 // The literal of a {d}, {t} or {ts} escape as a C string (its blanks and quote are the
 // parsers' own to skip).
 std::string LiteralText(std::string_view args) { return std::string(ESC_Trim(args)); }
 
 enum : uint32_t { kJoinPending = 1, kJoinOpen = 2 };
+
+// One outer join of an {oj}: the table before its words and the condition of its ON.
+struct JoinPart {
+  std::string_view table;
+  std::string_view condition;
+  bool left;  // LEFT, else RIGHT
+};
 
 struct InfDialect final : EscDialect {
   uint32_t join = 0;
@@ -224,44 +255,75 @@
     return true;
   }
 
-  // Finds word as a whole word (outside quotes); npos when none.
-  static size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
-    for (size_t at = ESC_FindCase(text, word, from); at != std::string_view::npos;
-         at = ESC_FindCase(text, word, at + 1)) {
-      if (ESC_WordAt(text, at, word) && (at == 0 || !ESC_IsWordByte(text[at - 1]))) return at;
-    }
+  // Whether LEFT or RIGHT OUTER JOIN stands at `at`; after receives the position behind it.
+  static bool JoinAt(std::string_view text, size_t at, bool& left, size_t& after) {
+    left = ESC_WordAt(text, at, "LEFT", &after);
+    if (!left && !ESC_WordAt(text, at, "RIGHT", &after)) return false;
+    return ESC_WordAt(text, ESC_SkipBlanks(text, after), "OUTER", &after) &&
+           ESC_WordAt(text, ESC_SkipBlanks(text, after), "JOIN", &after);
+  }
+
+  // The first outer join of text; npos when none.
+  static size_t FindJoin(std::string_view text, bool& left, size_t& after) {
+    for (size_t at = 0; at < text.size(); at = SkipToken(text, at))
+      if (JoinAt(text, at, left, after)) return at;
     return std::string_view::npos;
   }
 
+  // The ON of the join whose words end at `at`, behind those of the joins inside its right
+  // side; npos when none.
+  static size_t FindOn(std::string_view text, size_t at) {
+    size_t inner = 0;  // joins of the right side whose ON is still to come
+    bool left = false;
+    size_t after = 0;
+    for (; at < text.size(); at = SkipToken(text, at)) {
+      if (JoinAt(text, at, left, after)) {
+        ++inner;
+      } else if (ESC_WordAt(text, at, "ON")) {
+        if (inner == 0) return at;
+        --inner;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   bool OuterJoin(std::string_view body, std::string& out) {
-    bool left = true;
-    size_t at = ESC_FindCase(body, "LEFT OUTER JOIN ");
-    size_t words = 16;
-    if (at == std::string_view::npos) {
-      at = ESC_FindCase(body, "RIGHT OUTER JOIN ");
-      words = 17;
-      left = false;
-    }
-    if (at == std::string_view::npos) return false;
-    std::string_view leftTable = ESC_Trim(body.substr(0, at));
-    std::string_view right = body.substr(at + words);
-    size_t on = FindWord(right, "ON");
-    if (on == std::string_view::npos) return false;
-    std::string_view rightTable = ESC_Trim(right.substr(0, on));
-    std::string_view condition = ESC_Trim(right.substr(on + 2));
-    if (leftTable.empty() || rightTable.empty() || condition.empty()) return false;
-    if (left) {
-      out.append(leftTable);
-      out += ", OUTER ";
-      out.append(rightTable);
+    std::vector<JoinPart> joins;  // outermost first
+    std::string_view rest = ESC_Trim(body);  // at the end the innermost right table
+    bool left = false;
+    size_t after = 0;
+    for (size_t at = FindJoin(rest, left, after); at != std::string_view::npos;
+         at = FindJoin(rest, left, after)) {
+      size_t on = FindOn(rest, after);
+      if (on == std::string_view::npos || joins.size() >= size_t{kEscMaxDepth}) return false;
+      joins.push_back({ESC_Trim(rest.substr(0, at)), ESC_Trim(rest.substr(on + 2)), left});
+      if (joins.back().table.empty() || joins.back().condition.empty()) return false;
+      rest = ESC_Trim(rest.substr(after, on - after));
+    }
+    if (joins.empty() || rest.empty()) return false;
+    size_t groups = 0;
+    for (size_t i = 0; i < joins.size(); ++i) {
+      if (!joins[i].left) out += "OUTER ";
+      out.append(joins[i].table);
+      out += joins[i].left ? ", OUTER " : ", ";
+      if (joins[i].left && i + 1 < joins.size()) {
+        out += '(';
+        ++groups;
+      }
+    }
+    out.append(rest);
+    out.append(groups, ')');
+    out += " WHERE ";
+    if (joins.size() == 1) {
+      out.append(joins[0].condition);
     } else {
-      out += "OUTER ";
-      out.append(leftTable);
-      out += ", ";
-      out.append(rightTable);
-    }
-    out += " WHERE ";
-    out.append(condition);
+      // Innermost first, as the client wrote them: the markers keep their order.
+      for (size_t i = joins.size(); i-- > 0;) {
+        out += '(';
+        out.append(joins[i].condition);
+        out += i > 0 ? ") AND " : ")";
+      }
+    }
     join |= kJoinPending;
     return true;
   }
